Exporting metrics to the vertical header wraps typo ascender, descender, line gap, caret slope and caret offset values that do not fit 16 bits, so a large ascender turns negative, while the four calculated extremes are already limited. Out-of-range values should end at the nearest storable value, and an oversized caret slope should keep its direction as closely as the fields allow. Values that fit must export unchanged.

MetricsExport treats its two sources differently. The four extremes from TCalculatedProperties go through ClampToUInt16 or ClampToInt16 before the cast, and the comment above them says why: the cast alone would wrap. The six values from TVariationMetrics get only the cast. They are int32_t there, and ProcessDelta adds deltas to them without a range check, so a sum beyond the int16_t range can reach this function. A VertTypoAscender of 40000 is then stored as -25536, and a VertTypoDescender of -40000 as 25536. Both have the wrong sign, and nothing signals it.

For the three typo metrics and CaretOffset, the clamp already used a few lines below is the right answer. Each is a separate quantity, so the nearest storable value is the least wrong one: 40000 becomes 32767 and -40000 becomes -32768. Raising an exception would also be possible, but it would make an export fail over a typo ascender while an excessive yMaxExtent in the same function is quietly limited. I prefer one policy for the whole function.

CaretSlopeRise and CaretSlopeRun need more care, because together they describe one direction. Take a rise of 40000 and a run of 10000, a ratio of 4 to 1. Today the rise wraps to -25536 while the run stays 10000, so the caret leans the wrong way. Clamping each value separately would give 32767 and 10000, which has the right signs but a visibly different angle. I therefore scale the pair together whenever either value does not fit, so that the larger magnitude becomes 32767. The example gives 32767 and 8192, which is the original ratio up to rounding.

A pair in which both values fit takes an early return and is stored exactly, including -32768, so ordinary fonts see no change. When scaling does happen, at least one value lies outside the int16_t range, so the divisor cannot be zero. I compute in double because the magnitude of INT32_MIN does not fit int32_t and neither do the products. Rounded results stay within -32767 to 32767. A very small partner can round to 0, as with a rise of 100000 and a run of 1; 16-bit fields cannot hold that ratio any better with the rise at its limit. The helper is local to this source file and needs only the standard headers for std::max, std::abs and std::lround, plus IsInt16Value from the header that already supplies the clamps.

Tests should pin an ascender of 40000 and a descender of -40000 at the two limits, and a caret offset beyond the range. They should also check the 40000 and 10000 slope, the same slope with a negative run, which gives -8192, and a slope of -32768 and 32767 that comes through untouched. One export with ordinary values should confirm that all six fields equal their inputs. The comment about wrapping moves to the top of the function body, since it now applies to the variation metrics as well.

@@ -7,12 +7,33 @@
  */
 #include "tables/vhea_table.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fontdata/font_stream.h"
 #include "fontdata/sfnt_values.h"
 #include "tables/table_bytes.h"
 #include "variations/variation_metrics.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Rise and run give one direction, so a pair that does not fit its fields is scaled down as a
+// whole, the larger magnitude to 32767. A pair that fits is stored as it is.
+void FitCaretSlope(int32_t aRise, int32_t aRun, int16_t& aRiseField, int16_t& aRunField) {
+  if (IsInt16Value(aRise) && IsInt16Value(aRun)) {
+    aRiseField = static_cast<int16_t>(aRise);
+    aRunField = static_cast<int16_t>(aRun);
+    return;
+  }
+  // In double, because neither the magnitude of INT32_MIN nor the products fit 32 bits.
+  const double largest = std::max(std::abs(static_cast<double>(aRise)), std::abs(static_cast<double>(aRun)));
+  aRiseField = static_cast<int16_t>(std::lround(aRise * 32767.0 / largest));
+  aRunField = static_cast<int16_t>(std::lround(aRun * 32767.0 / largest));
+}
+
+}  // namespace
 
 TTableVhea::TTableVhea(const TTag& aTag) : TFontTable(aTag) {
   CheckTableTag(aTag, "vhea", u"TTableVhea");
@@ -83,17 +104,18 @@
 
 void TTableVhea::MetricsExport(const TVariationMetrics& aVariationMetrics,
                                const TCalculatedProperties& aCalculatedProperties) {
-  VertTypoAscender = static_cast<int16_t>(aVariationMetrics.VertTypoAscender());
-  VertTypoDescender = static_cast<int16_t>(aVariationMetrics.VertTypoDescender());
-  VertTypoLineGap = static_cast<int16_t>(aVariationMetrics.VertTypoLineGap());
-  // Clamped before the cast, which alone would wrap: 70000 becomes 65535 and not 4464.
+  // Fitted to the field before the cast, which alone would wrap: an advance height of 70000 becomes
+  // 65535 and not 4464.
+  VertTypoAscender = static_cast<int16_t>(ClampToInt16(aVariationMetrics.VertTypoAscender()));
+  VertTypoDescender = static_cast<int16_t>(ClampToInt16(aVariationMetrics.VertTypoDescender()));
+  VertTypoLineGap = static_cast<int16_t>(ClampToInt16(aVariationMetrics.VertTypoLineGap()));
   advanceHeightMax = static_cast<uint16_t>(ClampToUInt16(aCalculatedProperties.AdvanceHeightMax));
   minTopSideBearing = static_cast<int16_t>(ClampToInt16(aCalculatedProperties.MinTopSideBearing));
   minBottomSideBearing = static_cast<int16_t>(ClampToInt16(aCalculatedProperties.MinBottomSideBearing));
   yMaxExtent = static_cast<int16_t>(ClampToInt16(aCalculatedProperties.MaxYExtent));
-  CaretSlopeRise = static_cast<int16_t>(aVariationMetrics.VertCaretSlopeRise());
-  CaretSlopeRun = static_cast<int16_t>(aVariationMetrics.VertCaretSlopeRun());
-  CaretOffset = static_cast<int16_t>(aVariationMetrics.VertCaretOffset());
+  FitCaretSlope(aVariationMetrics.VertCaretSlopeRise(), aVariationMetrics.VertCaretSlopeRun(), CaretSlopeRise,
+                CaretSlopeRun);
+  CaretOffset = static_cast<int16_t>(ClampToInt16(aVariationMetrics.VertCaretOffset()));
 }
 
 }  // namespace glyphtide
